The Secret Service read tests point `DBUS_SESSION_BUS_ADDRESS` at a private bus, or at a path that does not exist, and leave it that way when they finish. Whatever runs next in the same process then inherits a session bus address that leads nowhere. After each of these tests, the variable should be as it was before, including unset if it was unset, so that results do not depend on test order.

Both kinds of test here replace `DBUS_SESSION_BUS_ADDRESS` with `qputenv`. The fixture's `SetUp` sets it to the address of `bus`, which is a daemon that stops with its `PrivateDBus` object. The no-bus test sets it to `unix:path=/nonexistent/hovella-test-bus`. An environment variable belongs to the whole process, not to a test, and neither place remembers the old value. The tests get the bus they want, but the next test in the process gets it too, at a time when that bus has stopped or never existed.

Suppose the process starts with `unix:path=/run/user/1000/bus`. Under the present lines, the variable still reads `unix:path=/nonexistent/hovella-test-bus` after the no-bus test, and any later code that opens the session bus fails for a reason unrelated to itself. With the new lines, it reads `unix:path=/run/user/1000/bus` again. If the variable is unset at the start, as on a bare build machine, it is unset again afterwards. As far as I know, ctest gives each test its own process, which would hide the leak there. It matters when someone runs the test binary directly, with several tests in one process.

I want the saving and restoring in one place, because two tests with separate restore code would drift apart. A small base fixture, `SessionBusAddressTest`, records the state in its member initialisers and puts it back in its destructor. `SecretServiceAsyncReadTest` derives from it, and so does a new empty `SecretServiceNoBusTest`, which turns the plain `TEST` into a `TEST_F` under the same suite and test names, so existing filters still match. A `TearDown` in each fixture would also work, but it would need the saved state twice. A restoring line at the end of the no-bus test body would be skipped if something threw before it.

Order matters in two respects. The base is constructed before `SetUp` runs, so it sees the value from before the first `qputenv`. Its destructor body runs after the members of the derived fixture are destroyed, so the private address stays in place while the bus and the fake keyring are torn down, just as it does today. The store in the no-bus test is a local of the test body, so it is gone before the variable changes back. A skipped or failed `SetUp` is covered as well, since the fixture object is destroyed either way. I keep a separate flag for whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and these two should not be confused.

The expectations in the tests stay as they are, because what the store does is not in question. The comment in `SetUp` says that the session bus in this process is the private one, which now holds only until the test ends, so I word it that way. I add no separate test for the restoring: the thing to check is that the variable has its starting value after any of these tests, both when it starts out set and when it starts out unset.

@@ -16,7 +16,29 @@
 namespace hv {
 namespace {
 
-class SecretServiceAsyncReadTest : public ::testing::Test
+//! Puts the process's session bus address back when a test ends, unset if it was unset: the tests below point it at
+//! a bus that is gone, or never was, by the time the next test of the process runs.
+class SessionBusAddressTest : public ::testing::Test
+{
+protected:
+    //! Runs after the members of the derived fixture are gone, the private bus among them.
+    ~SessionBusAddressTest() override
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    // An unset variable and an empty one read the same, so whether it was set is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
+};
+
+class SecretServiceAsyncReadTest : public SessionBusAddressTest
 {
 protected:
     void SetUp() override
@@ -24,7 +46,7 @@
         if (!test::PrivateDBus::available())
             GTEST_SKIP() << "no dbus-daemon";
         ASSERT_TRUE(bus.start());
-        // The keyring's client library talks to the session bus: in this process, the private one.
+        // The keyring's client library talks to the session bus: in this process, the private one until the test ends.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         ASSERT_TRUE(keyring.serve(bus.connect(u"keyring"_s)));
     }
@@ -97,7 +119,10 @@
     EXPECT_FALSE(wrote) << "a dismissed write is a failed write";
 }
 
-TEST(SecretServiceNoBusTest, NoKeyringToReachIsAReasonNotAnEmptyKeyring)
+class SecretServiceNoBusTest : public SessionBusAddressTest
+{ };
+
+TEST_F(SecretServiceNoBusTest, NoKeyringToReachIsAReasonNotAnEmptyKeyring)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hovella-test-bus");
     SecretServiceCredentialStore store;
